IMMDSetLineDash does more work than a setter called before every stroke should. Each time the pattern differs from the stored one, it obtains new arrays and releases the old ones, even when the current state level owns arrays that are long enough. It also goes over the caller's lengths several times per call. Please let a level that owns its dash arrays take a new pattern of the same or fewer elements without new memory wherever those arrays can hold it, and cut the repeated passes. Result codes for bad arguments, the stored pattern, its start position and the ownership between state levels must stay correct, and a failed call must still leave the previous pattern intact.

IMMDSetLineDash belongs to the per-stroke state that a host sets before it draws, next to width, cap and join; the stroke benchmark calls it in exactly that company with four elements and offset 0. A drawing with dashed lines can therefore reach it once per stroke. The cost of the call should follow the length of the pattern, and a handful of small integers should not need the allocator each time.

Today the function goes over the lengths up to four times. One loop rejects negative lengths and finds out whether any length is positive and whether any exceeds 16383. A second loop compares the lengths with gs->dash. If they differ, a third loop fills the new arrays. Finally set_dash_start adds up all the lengths again when the offset is not zero, and always takes a 64-bit modulo of the offset by that sum.

The larger cost is memory. Whenever the pattern is not identical, the present code allocates a float array and, unless a length is above 16383, a Fixed16 array of the same count. Then free_dash releases the two old ones if the current depth equals dashOwnerDepth. A host that alternates between two patterns of equal length at one state level pays for two allocations and two releases on each switch, although the blocks it gives back are exactly as large as the ones it has just obtained.

The condition in free_dash already tells me when writing in place is safe. If this level may free the arrays, no other level can still depend on them, because their contents would be gone after the call anyway. So the same comparison of depth and dashOwnerDepth can also permit overwriting. I give that test its own small function, since two places now ask the question. A level that merely inherited the pattern must still get arrays of its own, otherwise it would change the dashes of the level below it.

The size condition is count <= gs->dashCount. Both stored arrays have at least dashCount elements when they exist, because they are allocated for the count that is then recorded, and a shorter pattern written into them only lowers dashCount. The price is that the record does not remember the larger capacity: after going from six elements to two, a return to six allocates again. Remembering the capacity would need another field in gstate, which is declared in a shared header, and I do not think the gain justifies that.

Take a stored pattern {10, 5} owned by the current level, and a call with {8, 4} and offset 14. The present code finds the difference at the first element, allocates 8 bytes for the floats and 8 for the fixed values, frees the old pair, sums to 12 and computes 14 % 12, so r is 2. With the new lines the single pass yields the sum 12 and same false, reuse is true, and both arrays are overwritten where they are with 8, 4 and their 16.16 forms. The value r is again 2, so the walk to the element containing the offset starts from the same number, and the allocator is not involved.

The two arrays have to be decided separately, because the fixed array may be absent. Going from {10, 5} to {20000, 5}, the present code allocates one float array and releases both old blocks. The new lines keep the float array, leave fixeds null because 20000 is above 16383, and release only the fixed array. Going back to {10, 5}, the float array is kept once more and only an 8-byte fixed array is obtained. dashFixedUsable follows fixeds as it does now, so it is 0 for the first change and 1 for the second.

The failure path needs the most care. The present code frees floats when the fixed allocation fails, which is right while floats is always new. Once floats may be gs->dash itself, the same release would destroy the stored pattern on a call that is supposed to leave it alone. So I free it only when it is not the stored array, and I write nothing into either array until every allocation has succeeded. The promise in the function's comment, that a failed call leaves the previous pattern intact, holds for that reason.

Putting the arrays in place becomes one helper that serves both the dashed and the solid case. It releases an old array only if this level owns it and it is not the one being installed, then sets the pointers, the count and the owner. For the solid case it receives two null pointers and a count of 0, which gives the same released blocks and the same recorded depth as the present lines. Freeing a null pointer is nothing new here: today free_dash passes dashFixed to IMMDMem_Free even when a pattern beyond 16383 has left it null.

The validating loop can do the comparison and the summing as well. It still returns at the first negative length, so bad input gets the same code at the same point. The separate positive flag disappears, because lengths that are all non-negative have a sum of zero exactly when none of them is positive. The sum stays in 64 bits, since many large int lengths can exceed 32. With offset 0 the sum is now computed without being needed for the start, but this is one addition in a loop that runs in any case.

I compare as floats instead of converting the stored value back to int. For lengths up to 16383 the two tests agree, because such integers are exact in float. They differ for very large lengths: 16777217 is stored as 16777216.0f, so today the same call never matches its own stored pattern and reallocates every time. Under the float comparison it matches, and the array it would have written is identical to the one already there. The start position still comes from the caller's integers, so nothing in it is rounded early.

In set_dash_start the sum arrives as an argument, and the division happens only when the offset is not smaller than the sum. For {8, 4} and offset 5, r is simply 5, which is also what 5 % 12 gives. A negative offset keeps its present meaning: it is still converted to its unsigned 32-bit value before the comparison, so it normally takes the modulo as it does now. The divisor cannot be zero, because the setter returns kIMMDBadArgument for a zero sum before it gets that far.

I also considered leaving the memory handling alone and merging only the loops. For patterns of two to six elements the loops are short, though, and the four allocator calls probably outweigh them, so that would miss the main cost. A fixed buffer inside the state would remove the allocations completely, but count goes up to 65535, and the record is shared with other code. One effect a caller could notice is that a call which today returns kIMMDNoMemory can now succeed, because it no longer asks for memory.

A test should set {10, 5} and then {8, 4} at one level and check that gs->dash and gs->dashFixed keep their addresses while the values, count and start are those of the new pattern. It should push a state, set a different pattern there, pop it and find the lower pattern unchanged. Going to 20000 and back should show dashFixed null and then filled again, and a negative length after a valid pattern should return kIMMDBadArgument with the stored values untouched. A call with an offset equal to the sum should give the start of the first element, because that is the boundary where the modulo begins to apply.

@@ -47,19 +47,50 @@
     return v > 16383.0f ? -1 : static_cast<int32_t>(v * 65536.0f);
 }
 
-// Only the state level that allocated the dash arrays may release them; at another depth they
-// still belong to the level recorded in dashOwnerDepth. The pointers are left as they were, so the
-// caller must replace them at once.
-void free_dash(gstate* gs)
-{
-    if (gs->depth == gs->dashOwnerDepth) {
-        IMMDMem_Free(gs->dash);
-        IMMDMem_Free(gs->dashFixed);
-    }
-}
-
-// Start of the pattern at an offset; the lengths are non-negative with a positive sum.
-void set_dash_start(gstate* gs, const int* lengths, int offset)
+// Only the state level that allocated the dash arrays may overwrite or release them; at another
+// depth they still belong to the level recorded in dashOwnerDepth.
+bool owns_dash(const gstate* gs)
+{
+    return gs->depth == gs->dashOwnerDepth;
+}
+
+// Writes the stored forms of the lengths; fixeds is null when the pattern has no 16.16 form.
+void fill_dash(const int* lengths, uint16_t count, float* floats, Fixed16* fixeds)
+{
+    for (uint16_t i = 0; i < count; ++i) {
+        floats[i] = float(lengths[i]);
+    }
+    if (fixeds == nullptr) {
+        return;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        fixeds[i] = lengths[i] << 16;
+    }
+}
+
+// Makes this level the owner of the given arrays, which may be the ones it already has. An old
+// array that is not kept is released, provided this level owns it.
+void install_dash(gstate* gs, float* floats, Fixed16* fixeds, uint16_t count)
+{
+    // Must run before dashOwnerDepth is overwritten, since it compares the old owner with the
+    // current depth.
+    if (owns_dash(gs)) {
+        if (gs->dash != floats) {
+            IMMDMem_Free(gs->dash);
+        }
+        if (gs->dashFixed != fixeds) {
+            IMMDMem_Free(gs->dashFixed);
+        }
+    }
+    gs->dash = floats;
+    gs->dashFixed = fixeds;
+    gs->dashCount = count;
+    gs->dashOwnerDepth = gs->depth;
+}
+
+// Start of the pattern at an offset; the lengths are non-negative and add up to sum, which is
+// positive.
+void set_dash_start(gstate* gs, const int* lengths, uint64_t sum, int offset)
 {
     // With no offset there is no partly consumed element: drawing starts on element 0, switched
     // on, with a zero remainder.
@@ -70,13 +101,12 @@
         gs->dashStartRemainderFixed = 0;
         return;
     }
-    // Summed in 64 bits because many large int lengths can exceed 32. The sum must be positive,
-    // since it is the divisor of the modulo below.
-    uint64_t sum = 0;
-    for (uint16_t i = 0; i < gs->dashCount; ++i) {
-        sum += static_cast<uint64_t>(lengths[i]);
-    }
-    uint64_t r = static_cast<uint64_t>(static_cast<uint32_t>(offset)) % sum;
+    // Only an offset beyond the first period needs the division. A negative offset counts as its
+    // unsigned 32-bit value.
+    uint64_t r = static_cast<uint32_t>(offset);
+    if (r >= sum) {
+        r %= sum;
+    }
     uint16_t i = 0;
     // Walks to the element that contains the offset. With lengths {10, 5} and offset 12, r drops
     // to 2 and i becomes 1. Elements of length zero are stepped over, and the bound keeps i on the
@@ -311,8 +341,10 @@
     return 0;
 }
 
-// Installs a dash pattern, or a solid line when count is 0. Arguments are checked and memory is
-// obtained before the state changes, so a failed call leaves the previous pattern intact.
+// Installs a dash pattern, or a solid line when count is 0. A level that owns its dash arrays
+// writes a pattern of no more elements into them, and memory is obtained only for an array that
+// cannot be reused. Arguments are checked and memory is obtained before the state changes, so a
+// failed call leaves the previous pattern intact.
 unsigned short IMMDSetLineDash(int* lengths, unsigned short count, int offset,
                                unsigned long context)
 {
@@ -325,71 +357,69 @@
         if (gs->dashCount == 0) {
             return 0;
         }
-        free_dash(gs);
-        gs->dash = nullptr;
-        gs->dashFixed = nullptr;
-        gs->dashCount = 0;
+        // This level now owns the empty pattern, whatever level owned the arrays before.
+        install_dash(gs, nullptr, nullptr, 0);
         gs->dashStartIndex = 0;
         gs->dashStartOn = 1;
         gs->dashStartRemainder = 0;
         gs->dashFixedUsable = 1;
         gs->dashStartRemainderFixed = 0;
-        // This level now owns the empty pattern, whatever level owned the arrays before.
-        gs->dashOwnerDepth = gs->depth;
         return 0;
     }
-    // Negative lengths and a pattern without a positive length have no start to find.
-    bool positive = false;
+    // A single pass checks the lengths, adds them up and compares them with the stored pattern.
+    // The sum takes 64 bits because many large int lengths can exceed 32.
+    uint64_t sum = 0;
     // One length above 16383 rules out the 16.16 form for the whole pattern; dashFixed is then
     // null and dashFixedUsable 0.
     bool beyondFixed = false;
+    // Compared as floats, the form that is stored, so that a large length which float rounds
+    // still matches the array it produced.
+    bool same = count == gs->dashCount && gs->dash != nullptr;
     for (uint16_t i = 0; i < count; ++i) {
-        if (lengths[i] < 0) {
+        const int length = lengths[i];
+        if (length < 0) {
             return kIMMDBadArgument;
         }
-        positive = positive || lengths[i] > 0;
-        beyondFixed = beyondFixed || lengths[i] > 16383;
-    }
-    if (!positive) {
+        sum += static_cast<uint64_t>(length);
+        beyondFixed = beyondFixed || length > 16383;
+        same = same && float(length) == gs->dash[i];
+    }
+    // A pattern without a positive length has no start to find.
+    if (sum == 0) {
         return kIMMDBadArgument;
     }
     // An identical pattern keeps its arrays and their owner, and only the start position is worked
     // out again.
-    bool same = count == gs->dashCount && gs->dash != nullptr;
-    for (uint16_t i = 0; same && i < count; ++i) {
-        same = lengths[i] == static_cast<int>(gs->dash[i]);
-    }
     if (!same) {
-        auto* floats = static_cast<float*>(IMMDMem_Alloc(sizeof(float) * count, 0));
+        // A stored array holds at least dashCount elements, so a pattern of no more fits into it.
+        const bool reuse = owns_dash(gs) && count <= gs->dashCount;
+        float* floats = reuse ? gs->dash : nullptr;
         if (floats == nullptr) {
-            return kIMMDNoMemory;
-        }
-        Fixed16* fixeds = nullptr;
-        if (!beyondFixed) {
+            floats = static_cast<float*>(IMMDMem_Alloc(sizeof(float) * count, 0));
+            if (floats == nullptr) {
+                return kIMMDNoMemory;
+            }
+        }
+        // The fixed array is missing if the stored pattern has no 16.16 form.
+        Fixed16* fixeds = reuse && !beyondFixed ? gs->dashFixed : nullptr;
+        if (!beyondFixed && fixeds == nullptr) {
             fixeds = static_cast<Fixed16*>(IMMDMem_Alloc(sizeof(Fixed16) * count, 0));
             if (fixeds == nullptr) {
-                IMMDMem_Free(floats);
+                // A reused array still holds the previous pattern and must survive.
+                if (floats != gs->dash) {
+                    IMMDMem_Free(floats);
+                }
                 return kIMMDNoMemory;
             }
         }
-        for (uint16_t i = 0; i < count; ++i) {
-            floats[i] = float(lengths[i]);
-            if (fixeds != nullptr) {
-                fixeds[i] = lengths[i] << 16;
-            }
-        }
-        // Must run before dashOwnerDepth is overwritten, since it compares the old owner with the
-        // current depth.
-        free_dash(gs);
-        gs->dash = floats;
-        gs->dashFixed = fixeds;
-        gs->dashCount = count;
+        // Nothing can fail from here on, so the stored pattern may be overwritten.
+        fill_dash(lengths, count, floats, fixeds);
+        install_dash(gs, floats, fixeds, count);
         gs->dashFixedUsable = fixeds != nullptr ? 1 : 0;
-        gs->dashOwnerDepth = gs->depth;
     }
     // Comes last because it reads dashCount and dashFixedUsable, which must already describe this
     // pattern.
-    set_dash_start(gs, lengths, offset);
+    set_dash_start(gs, lengths, sum, offset);
     return 0;
 }
 
